The LCT-1 benchmark reports one mean for single exchanges and one for the batch of 50 parameters. A few slow exchanges, or some that finish below the 50 ms floor, disappear into those figures, and nothing shows which parameter is slow. Failed exchanges are averaged in with the good ones, and the program still exits with 0.

Please report the minimum, median, 95th percentile and maximum for single exchanges, for whole batches and for each parameter, with counts of successes and failures. Failures should stay out of the timings, and any failure in the timed runs should give exit status 1. Keep the existing report lines.

The benchmark takes one clock reading before the loop of `rounds` exchanges and one after it, then divides the difference by `rounds`. The batch part does the same over `batches` and divides by that count. Only the two quotients, `one` and `batch`, reach the report, so the duration of an individual exchange is never known to the program.

That matters because the report compares the mean with a floor, the 50 ms interval silence that ends a read. Suppose that 100 of the 200 exchanges take 40 ms and the other 100 take 60 ms. The mean is 50 ms and the printed difference is +0.000, which looks perfect although half the reads end before the silence could have elapsed. With a time kept for each exchange, the same run shows a minimum of 40, a median of 40, a 95th percentile of 60 and a maximum of 60.

The more ordinary case is a slow tail. If 190 exchanges take 50 ms and 10 take 150 ms, the mean is 55 ms, and the present report gives a difference of +5.000. A reader would probably conclude that every exchange carries 5 ms of overhead. The new figures are minimum, median and 95th percentile at 50 and maximum at 150, which points to a rare stall instead.

Failures distort the mean as well. A failing `lct1_exec` prints a message, but its duration stays inside the measured interval, and so does the `fprintf` to stderr. Take 199 exchanges at 50.2 ms and one that fails after 1000 ms: the present mean is about 54.95 ms. A failed exchange measures a time-out or an early return, not the cost of an exchange, so I count it and leave its time out. The mean then becomes 50.2 ms, with one failure stated beside it.

I therefore introduce a small record, `Series`, that holds the times of the runs that succeeded and the number that failed. A helper, `record`, times one piece of work, files the result in a series and returns whether the work succeeded. It reads the clock before it appends to the vector, so a reallocation there never counts towards the run being recorded. The messages on stderr keep their text, and in the single-exchange loop they now fall outside the timed interval.

I considered keeping the outer clock readings and tracking only a running minimum and maximum. That needs no vector, but it gives no median or percentile, and one outlier then dominates what the reader sees. With 200 exchanges and 500 parameter reads, storing every time costs a few kilobytes, so there is no reason to economise.

The batch needs two levels. A whole batch is still a quantity of interest, because the report compares it with `items * silence`, so I record each batch as one run. Inside it, each read is recorded under its own parameter. The loop cycles through ten names with `i % 10`, so each batch reads a name 5 times, and the ten batches give 50 reads per name. I derive the number of names from the array instead of repeating the 10, since the array of series must have the same size.

Nesting means that the time of a batch includes the inner clock readings and the appends to the inner vectors. That is two clock calls and one `push_back` per read, which I expect to be far below a microsecond on average, against a read of about 50 ms. Summing the inner times would avoid it, but it would also hide whatever happens between reads, and the present batch figure does include that time.

A batch with at least one failed read counts as a failed batch and contributes no batch time, because its total contains the failed read. Its remaining reads still succeeded, so they stay in the series of their parameters. The loop continues after a failure, as it does today, so one bad parameter does not prevent the others from being measured.

For the percentiles I use the nearest rank: with n sorted times, the rank is n times the percentage divided by 100, rounded up. For 200 exchanges the 95th percentile is the 190th time and the median is the 100th. For 50 reads of a parameter the 95th percentile is the 48th time. For the 10 batches it is the 10th, which is also the maximum; that is crude but truthful for so few samples. Interpolating between neighbours would print values that no exchange actually took.

The empty series needs care, since every exchange may fail. A mean of 0 would print a difference of -50.000, which could pass for a very fast driver. I return NaN instead, so the existing lines print `nan`. The spread line then says that none succeeded and gives the failure count. This check also protects the percentile calculation, which requires at least one time.

The two existing summary lines keep their format and position, so a person or script that reads them finds the same columns. Their values are now means over the successful runs. When nothing fails, the exchange mean differs only by the loop and clock overhead. The new lines come directly beneath the summary they explain: one below the exchange line, then one for the batch and one per parameter below the batch line.

The exit status is the change that a caller would notice most. At present `main` ends with `return 0` whatever happened in the timed loops, so a script has to search stderr to learn that the figures are unreliable. I return 1 when the exchange series or the batch series has a failure. The batch series is sufficient for the second part, because any failed read makes its batch fail. The report is still printed in full and the peer thread is still joined before the return.

There is no practical way to assert the timings themselves, since they depend on the machine. A check should pin down the parts that do not: a clean run reports 200 timed exchanges, 10 timed batches and 50 timed reads for each parameter, with zero failures and exit status 0. Making the peer ignore the message behind one parameter should leave that parameter with only failures, mark all ten batches as failed and give exit status 1, while the parameters that use other messages keep their 50 times. Feeding known times to `print_spread`, such as the 190 and 10 split above, would confirm the percentile ranks.

@@ -1,13 +1,19 @@
 // LCT-1 over a pseudo-terminal: the time of one exchange and of a batch of
-// 50 named parameters, beside what the protocol's own read requires.
+// 50 named parameters, beside what the protocol's own read requires, with the
+// spread of the exchanges, the batches and the reads of each parameter.
+// Exits with 1 when a timed exchange or read failed.
 #include "buslink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -87,6 +93,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a number of runs gave: the milliseconds of each one that succeeded,
+// and how many failed.
+struct Series {
+    std::vector<double> times;
+    int failures = 0;
+};
+
+// Times one run of work, which returns whether it succeeded. A failed run is
+// counted but leaves no time: it would measure a time-out or an early return.
+template <typename Work>
+bool record(Series &series, Work work)
+{
+    const auto start = Clock::now();
+    const bool ok = work();
+    const double elapsed = ms(Clock::now() - start);
+    if (ok)
+        series.times.push_back(elapsed);
+    else
+        ++series.failures;
+    return ok;
+}
+
+// Mean of the recorded times; NaN when no run succeeded.
+double mean(const Series &series)
+{
+    if (series.times.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const double sum = std::accumulate(series.times.begin(), series.times.end(), 0.0);
+    return sum / static_cast<double>(series.times.size());
+}
+
+// Nearest-rank percentile, percent from 1 to 100, of at least one time in
+// ascending order.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line with the spread of a series; takes a copy to sort it.
+void print_spread(const char *label, Series series)
+{
+    std::vector<double> &times = series.times;
+    if (times.empty()) {
+        std::printf("    %-10s none succeeded, %d failed\n", label, series.failures);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("    %-10s min %8.3f  median %8.3f  p95 %8.3f  max %8.3f ms  (%zu timed, %d failed)\n", label,
+                times.front(), percentile(times, 50), percentile(times, 95), times.back(), times.size(),
+                series.failures);
+}
+
 } // namespace
 
 int main()
@@ -119,23 +177,35 @@
     // Ten untimed exchanges warm up the line before the timed ones.
     for (int i = 0; i < 10; ++i)
         lct1_exec(line, 1, 60, nullptr);
-    auto t0 = Clock::now();
+    Series single;
     for (int i = 0; i < rounds; ++i)
-        if (lct1_exec(line, 1, 60, nullptr) != 0)
+        if (!record(single, [&] { return lct1_exec(line, 1, 60, nullptr) == 0; }))
             std::fprintf(stderr, "exchange failed: %s\n", lct1_error_string(lct1_get_last_error(line)));
-    // Mean milliseconds per exchange over the 200 rounds.
-    const double one = ms(Clock::now() - t0) / rounds;
+    // Mean milliseconds per exchange over the rounds that succeeded.
+    const double one = mean(single);
 
     static const char *const names[] = {"value", "status", "version", "filter", "integ",
                                         "r1func", "r2func", "r1low", "r2high", "weight"};
     constexpr int items = 50;
     constexpr int batches = 10;
-    t0 = Clock::now();
+    constexpr int parameters = sizeof names / sizeof names[0];
+    // Each read is timed under its parameter, and each batch as a whole; a
+    // batch with a failed read counts as failed.
+    Series whole;
+    Series reads[parameters];
     for (int b = 0; b < batches; ++b)
-        for (int i = 0; i < items; ++i)
-            if (lct1_read_setp(line, 1, names[i % 10]) < 0)
-                std::fprintf(stderr, "read %s failed\n", names[i % 10]);
-    const double batch = ms(Clock::now() - t0) / batches;
+        record(whole, [&] {
+            bool complete = true;
+            for (int i = 0; i < items; ++i) {
+                const int k = i % parameters;
+                if (!record(reads[k], [&] { return lct1_read_setp(line, 1, names[k]) >= 0; })) {
+                    std::fprintf(stderr, "read %s failed\n", names[k]);
+                    complete = false;
+                }
+            }
+            return complete;
+        });
+    const double batch = mean(whole);
 
     // The read the protocol describes ends on the 50 ms interval silence;
     // on a real line the characters take their time too: 10 bits each at
@@ -146,8 +216,12 @@
     std::printf("LCT-1 over a pseudo-terminal (the peer answers at once)\n");
     std::printf("  one exchange:        %8.3f ms   floor %6.1f ms (interval silence); difference %+8.3f ms\n", one,
                 silence, one - silence);
+    print_spread("exchange", single);
     std::printf("  batch of %d items:   %8.3f ms   floor %6.1f ms; difference %+8.3f ms per exchange\n", items,
                 batch, items * silence, batch / items - silence);
+    print_spread("batch", whole);
+    for (int k = 0; k < parameters; ++k)
+        print_spread(names[k], reads[k]);
     std::printf("  on a 9600 baud line each exchange also takes %.1f ms of wire time (9 + 13 characters)\n",
                 wire);
 
@@ -156,5 +230,6 @@
     stop = true;
     peer.join();
     close(master);
-    return 0;
-}
+    // A failed read has already made its batch fail.
+    return single.failures == 0 && whole.failures == 0 ? 0 : 1;
+}
